The preload library turns away opens of simulated USB device nodes that are gone or closed to everyone, but only when the program calls the open() family. A program that opens the same node with openat() and an absolute path bypasses that check and goes straight to the next library. Such openat() calls should be refused with the same errno, including the 64-bit and fortified variants.

The library defines four entry points: open, open64, __open_2 and __open64_2. Each of them asks Refusal() about the path first, and a nonzero result becomes errno with a return value of -1. None of the openat names is defined here, so a call to openat() resolves to the next library that has it, and Refusal() is not consulted. Whether a dead node is turned away early therefore depends on which libc call the program uses. umockdev's openat() probably handles a failed open much as its open() does, which would make the gap costly, but that has to be checked against the umockdev version in use.

I want four matching wrappers: openat, openat64, __openat_2 and __openat64_2. The fortified pair matters because a program built with _FORTIFY_SOURCE can have its openat() call compiled into __openat_2, and wrapping only the plain names would miss it. Folding the new functions into WRAP_OPEN and WRAP_OPEN2 is not practical, since the extra dirfd parameter changes both the signature and the forwarded call. Two sibling macros with their own function pointer types keep the existing wrappers untouched.

Refusal() takes a path and no directory descriptor. That suits an absolute path, because openat() ignores dirfd in that case. A path relative to dirfd would first have to be resolved through the descriptor. I leave that out and pass such calls on with dirfd and path unchanged. A comment above the macros should state this limit, so that nobody assumes that relative lookups are covered.

The variadic wrapper has to decide when a mode argument exists. O_TMPFILE contains the O_DIRECTORY bit, so a plain mask test against O_TMPFILE would also match an ordinary directory open, which passes no mode, and openat() is often used for exactly that. I therefore read the argument only when O_CREAT is set or when all the bits of O_TMPFILE are set. The fortified variants take no mode, so they need no such test. They do need their own prototypes, as __open_2 and __open64_2 have here.

Take openat(AT_FDCWD, "/dev/bus/usb/001/004", O_RDWR) on a node for which Refusal() gives ENOENT. Today the call reaches the next library, while open() on the same path returns -1 with ENOENT at once. With the wrappers, openat() also returns -1 with ENOENT and the next library is not called. By contrast, openat(fd, ".", O_RDONLY | O_DIRECTORY) is forwarded with a mode of 0. A test should pin down the refusal through both openat() and __openat_2(), a successful openat() of a live node, and a relative path that still opens through its directory descriptor.

@@ -18,6 +18,8 @@
 
 typedef int (*OpenFn)(const char*, int, ...);
 typedef int (*Open2Fn)(const char*, int);
+typedef int (*OpenatFn)(int, const char*, int, ...);
+typedef int (*Openat2Fn)(int, const char*, int);
 
 // 0 to pass the open on; otherwise the errno it fails with. A node with no permission bits at
 // all is refused to root as well, as it is to every user without the udev rules.
@@ -81,10 +83,49 @@
         return ((Open2Fn)Next(&next, #name))(path, flags);               \
     }
 
+// An absolute path makes openat() ignore dirfd, so it is checked just as for open(). A path
+// relative to dirfd is passed on unchecked.
+#define WRAP_OPENAT(name)                                                \
+    int name(int dirfd, const char* path, int flags, ...)                \
+    {                                                                    \
+        static void* next;                                               \
+        mode_t mode = 0;                                                 \
+        if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {     \
+            va_list ap;                                                  \
+            va_start(ap, flags);                                         \
+            mode = va_arg(ap, mode_t);                                   \
+            va_end(ap);                                                  \
+        }                                                                \
+        const int refusal = Refusal(path);                               \
+        if (refusal) {                                                   \
+            errno = refusal;                                             \
+            return -1;                                                   \
+        }                                                                \
+        return ((OpenatFn)Next(&next, #name))(dirfd, path, flags, mode); \
+    }
+
+#define WRAP_OPENAT2(name)                                               \
+    int name(int dirfd, const char* path, int flags)                     \
+    {                                                                    \
+        static void* next;                                               \
+        const int refusal = Refusal(path);                               \
+        if (refusal) {                                                   \
+            errno = refusal;                                             \
+            return -1;                                                   \
+        }                                                                \
+        return ((Openat2Fn)Next(&next, #name))(dirfd, path, flags);      \
+    }
+
 int __open_2(const char* path, int flags);
 int __open64_2(const char* path, int flags);
+int __openat_2(int dirfd, const char* path, int flags);
+int __openat64_2(int dirfd, const char* path, int flags);
 
 WRAP_OPEN(open)
 WRAP_OPEN(open64)
 WRAP_OPEN2(__open_2)
 WRAP_OPEN2(__open64_2)
+WRAP_OPENAT(openat)
+WRAP_OPENAT(openat64)
+WRAP_OPENAT2(__openat_2)
+WRAP_OPENAT2(__openat64_2)
